The simulator link tests repeat the same plumbing in every conversation. Each one unwraps the descriptor by hand for every write and read, sends a frame in one statement and reads the answer in another, and spells out the half of the status reply as substring arithmetic. The two places that open the serial link also repeat the same open flags. This hides what each test is about. Please make the conversations read as a question and its expected answer, over TCP and on the terminal alike, with the same frames, expectations and test names as today.

These tests all do the same thing in substance: they open one end of a link, send bytes, and compare what comes back. The present lines bury that under mechanics. Each conversation holds a `Descritor`, checks `Valor()` against 0, and then passes `Valor()` again to every `Escreve` and every `LeAte`. A reader has to skip the same tokens on each line to find the frame and the expected reply.

The second repetition is the send and receive pair. In nearly every case an `Escreve` is followed by an `EXPECT_EQ` on a `LeAte` from the same descriptor. The two statements form one exchange, but nothing ties them together, and in the program test there are two descriptors, `tcp` and `serial`, in the same block. Pairing a write on one with a read on the other would compile without complaint and only show up as a failed or slow read.

The third repetition is the half reply. The pause test writes `kStatus.substr(0, kStatus.size() / 2)` twice on one line and then the complementary `substr`, while the two cut cases write the first half again. The split point is one fact about how the simulated reply leaves, so it deserves one definition and a name that says which half is meant.

I give the driver's end of the link a small class, `Cliente`, in the anonymous namespace. It owns the `Descritor` and offers `Envia`, `Le` and `Pergunta`, where `Pergunta` sends a text and returns what arrives up to the given end. Two static functions create it: `Cliente::Tcp` connects to a loopback port, and `Cliente::Serial` opens a path with `O_RDWR | O_NOCTTY`. The halves become `kStatusInicio` and `kStatusResto`, next to `kStatus`.

The obvious alternative is a gtest fixture that holds a simulator and a connected descriptor. It would remove the setup lines from the TCP tests, but it would do nothing for the terminal test or the program test, which build their links differently. It would also require every test in the `SimuladorTcp` suite to use the same fixture class, and I would have to check that no other source linked into the same test binary uses that suite name with plain `TEST`. A local class avoids that question and serves all three kinds of link.

A free function that takes an `int` would be smaller, but each call would still need `Valor()`, which is half of the noise. I also prefer not to put the expectations inside the helper. `Pergunta` returns the text, so `EXPECT_EQ` stays in the test body, and a failure still points at the line of the exchange that went wrong.

The check that the link opened must stay fatal. `ASSERT_GE` returns from the function it is in, and gtest does not allow a fatal assertion in a constructor, so I keep it in each test as `ASSERT_TRUE(cliente.Aberto())`. `Aberto` is exactly `fd_.Valor() >= 0`. `ConectaLoopback` gives -1 when the connection is refused, so today `ASSERT_GE(-1, 0)` stops the test, and afterwards `Aberto()` is false and `ASSERT_TRUE` stops it at the same point. Only the failure message differs, since it reports false instead of the descriptor's number.

The status text makes a useful worked example. `kStatus` is `(SLLLL`, then 44 times `F`, then `)`, which is 51 characters, and integer division puts the split at 25. The present `substr(0, 25)` gives `(SLLLL` followed by 19 times `F`, and `substr(25)` gives 25 times `F` and the closing parenthesis, 26 characters in all. `kStatusInicio` and `kStatusResto` are built from the same expressions, so they hold those same values. They are namespace-scope constants defined after `kStatus` in one translation unit, so `kStatus` is already initialised when they are computed.

The split-frame case needs a little care, because it is the one that sends without reading. At present `xx(&` goes out in one write and `S)` in a second, and then the test reads up to `)` and expects `kStatus`. With the new lines, `Envia("xx(&")` makes the first write, and `Pergunta("S)", ")")` makes the second and reads the reply. There are still two separate writes in the same order, so the case still covers a frame that arrives in pieces behind noise.

The cut cases need to know whether the peer closed, so `Le` and `Pergunta` take the same optional `bool* fechou` that `LeAte` accepts and hand it on. In the case without an answer, `(&I)` is sent after `corta`, the read waits for `never`, and the test expects empty text and `fechou` set to true. All of that is kept. On the terminal the read after the cut still stops at `(S`, because there the link is not dropped and waiting for a close would only run into the read limit.

Lifetime matters as well. `Descritor` cannot be copied or moved, so `Cliente` cannot either. Returning a freshly constructed `Cliente` by value from the static functions works in C++17, because the object is built directly in the caller's variable. The variables stay where the descriptors are now, declared after the simulator, so the client end still closes before the simulator is destroyed. In the program test they stay inside the inner block, so both links are closed before `Termina` is called.

`Cliente::Serial` takes a `std::filesystem::path`. The terminal test already has a path, while the program test has a `std::string`, which converts implicitly. On the systems that have these terminals, `c_str()` yields the same `char` text in both cases, so `open` receives the same argument as before.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I want to confirm in the result is that each frame, each read terminator and each expected text is carried over, including the size of 52 for the `(&A)` reply and the `(0)` that shows the pointer moved. The test names stay too, so any filter that selects them keeps working.

@@ -22,55 +22,75 @@
 using testing::SimuladorCompanytecTeste;
 
 const std::string kStatus = "(SLLLL" + std::string(44, 'F') + ")";
+// The two halves of it: what leaves before a pause or a cut, and the rest.
+const std::string kStatusInicio = kStatus.substr(0, kStatus.size() / 2);
+const std::string kStatusResto = kStatus.substr(kStatus.size() / 2);
+
+// The driver's end of a link to the simulated controller.
+class Cliente {
+ public:
+  static Cliente Tcp(int porta) { return Cliente(ConectaLoopback(porta)); }
+  static Cliente Serial(const std::filesystem::path& caminho) {
+    return Cliente(::open(caminho.c_str(), O_RDWR | O_NOCTTY));
+  }
+
+  bool Aberto() const { return fd_.Valor() >= 0; }
+  void Envia(const std::string& texto) const { Escreve(fd_.Valor(), texto); }
+  std::string Le(const std::string& fim, bool* fechou = nullptr) const { return LeAte(fd_.Valor(), fim, fechou); }
+  // Sends texto and gives what came back, read as Le does.
+  std::string Pergunta(const std::string& texto, const std::string& fim, bool* fechou = nullptr) const {
+    Envia(texto);
+    return Le(fim, fechou);
+  }
+
+ private:
+  explicit Cliente(int fd) : fd_(fd) {}
+
+  Descritor fd_;
+};
 
 TEST(SimuladorTcp, AnswersFramesSplitOrJoinedAndIgnoresNoise) {
   SimuladorCompanytecTeste simulador;
-  Descritor fd(ConectaLoopback(simulador.Porta()));
-  ASSERT_GE(fd.Valor(), 0);
-  Escreve(fd.Valor(), "xx(&");
-  Escreve(fd.Valor(), "S)");
-  EXPECT_EQ(LeAte(fd.Valor(), ")"), kStatus);
+  const Cliente cliente = Cliente::Tcp(simulador.Porta());
+  ASSERT_TRUE(cliente.Aberto());
+  cliente.Envia("xx(&");
+  EXPECT_EQ(cliente.Pergunta("S)", ")"), kStatus);
   // "&I" is never answered; the next frame is.
-  Escreve(fd.Valor(), "(&I)\r\n(&A)");
-  EXPECT_EQ(LeAte(fd.Valor(), "(0)"), "(0)");
+  EXPECT_EQ(cliente.Pergunta("(&I)\r\n(&A)", "(0)"), "(0)");
 }
 
 TEST(SimuladorTcp, CutAfterAFrameWithoutAnswerDropsTheConnectionWithNothingSent) {
   SimuladorCompanytecTeste simulador;
-  Descritor fd(ConectaLoopback(simulador.Porta()));
-  ASSERT_GE(fd.Valor(), 0);
+  const Cliente cliente = Cliente::Tcp(simulador.Porta());
+  ASSERT_TRUE(cliente.Aberto());
   simulador.Comando("corta");
-  Escreve(fd.Valor(), "(&I)");
   bool fechou = false;
-  EXPECT_EQ(LeAte(fd.Valor(), "never", &fechou), "");
+  EXPECT_EQ(cliente.Pergunta("(&I)", "never", &fechou), "");
   EXPECT_TRUE(fechou);
 }
 
 TEST(SimuladorTcp, APausedReplyComesInTwoHalves) {
   SimuladorCompanytecTeste simulador;
-  Descritor fd(ConectaLoopback(simulador.Porta()));
-  ASSERT_GE(fd.Valor(), 0);
+  const Cliente cliente = Cliente::Tcp(simulador.Porta());
+  ASSERT_TRUE(cliente.Aberto());
   simulador.Comando("pausa 1000");
-  Escreve(fd.Valor(), "(&S)");
   // The first half is all there is until the pause is over.
-  EXPECT_EQ(LeAte(fd.Valor(), kStatus.substr(0, kStatus.size() / 2)), kStatus.substr(0, kStatus.size() / 2));
-  EXPECT_EQ(LeAte(fd.Valor(), ")"), kStatus.substr(kStatus.size() / 2));
+  EXPECT_EQ(cliente.Pergunta("(&S)", kStatusInicio), kStatusInicio);
+  EXPECT_EQ(cliente.Le(")"), kStatusResto);
 }
 
 TEST(SimuladorTcp, CutDropsTheConnectionAfterHalfAReply) {
   SimuladorCompanytecTeste simulador;
-  Descritor fd(ConectaLoopback(simulador.Porta()));
-  ASSERT_GE(fd.Valor(), 0);
+  const Cliente cliente = Cliente::Tcp(simulador.Porta());
+  ASSERT_TRUE(cliente.Aberto());
   simulador.Comando("corta");
-  Escreve(fd.Valor(), "(&S)");
   bool fechou = false;
-  EXPECT_EQ(LeAte(fd.Valor(), "never", &fechou), kStatus.substr(0, kStatus.size() / 2));
+  EXPECT_EQ(cliente.Pergunta("(&S)", "never", &fechou), kStatusInicio);
   EXPECT_TRUE(fechou);
   // The controller takes a new connection as the real one would.
-  Descritor outro(ConectaLoopback(simulador.Porta()));
-  ASSERT_GE(outro.Valor(), 0);
-  Escreve(outro.Valor(), "(&S)");
-  EXPECT_EQ(LeAte(outro.Valor(), ")"), kStatus);
+  const Cliente outro = Cliente::Tcp(simulador.Porta());
+  ASSERT_TRUE(outro.Aberto());
+  EXPECT_EQ(outro.Pergunta("(&S)", ")"), kStatus);
 }
 
 TEST(SimuladorPty, AnswersOnTheSlaveThroughItsLink) {
@@ -80,15 +100,12 @@
     SimuladorCompanytecTeste simulador(SimuladorCompanytecTeste::Modo::Pty, ligacao);
     ASSERT_TRUE(std::filesystem::is_symlink(ligacao));
     EXPECT_EQ(std::filesystem::read_symlink(ligacao), simulador.CaminhoPty());
-    Descritor fd(::open(ligacao.c_str(), O_RDWR | O_NOCTTY));
-    ASSERT_GE(fd.Valor(), 0);
-    Escreve(fd.Valor(), "(&S)");
-    EXPECT_EQ(LeAte(fd.Valor(), ")"), kStatus);
+    const Cliente cliente = Cliente::Serial(ligacao);
+    ASSERT_TRUE(cliente.Aberto());
+    EXPECT_EQ(cliente.Pergunta("(&S)", ")"), kStatus);
     simulador.Comando("corta");  // on a terminal the rest of the frame never comes
-    Escreve(fd.Valor(), "(&S)");
-    EXPECT_EQ(LeAte(fd.Valor(), "(S"), kStatus.substr(0, kStatus.size() / 2));
-    Escreve(fd.Valor(), "(&I)(&V)");
-    EXPECT_EQ(LeAte(fd.Valor(), "(0)"), "(0)");
+    EXPECT_EQ(cliente.Pergunta("(&S)", "(S"), kStatusInicio);
+    EXPECT_EQ(cliente.Pergunta("(&I)(&V)", "(0)"), "(0)");
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ligacao)));
 }
@@ -106,15 +123,13 @@
   EXPECT_EQ(std::filesystem::read_symlink(ligacao), programa.Pty());
   EXPECT_EQ(programa.Controle("# a comment gets no answer\nabastecimento 05 2 5,49\n"), "ok 1\n");
   {
-    Descritor tcp(ConectaLoopback(programa.PortaTcp()));
-    ASSERT_GE(tcp.Valor(), 0);
-    Escreve(tcp.Valor(), "(&A)");
-    EXPECT_EQ(LeAte(tcp.Valor(), ")").size(), 52u);
+    const Cliente tcp = Cliente::Tcp(programa.PortaTcp());
+    ASSERT_TRUE(tcp.Aberto());
+    EXPECT_EQ(tcp.Pergunta("(&A)", ")").size(), 52u);
 
-    Descritor serial(::open(ligacao.c_str(), O_RDWR | O_NOCTTY));
-    ASSERT_GE(serial.Valor(), 0);
-    Escreve(serial.Valor(), "(&I)(&A)");
-    EXPECT_EQ(LeAte(serial.Valor(), "(0)"), "(0)");  // the pointer moved, without an answer
+    const Cliente serial = Cliente::Serial(ligacao);
+    ASSERT_TRUE(serial.Aberto());
+    EXPECT_EQ(serial.Pergunta("(&I)(&A)", "(0)"), "(0)");  // the pointer moved, without an answer
   }
 
   EXPECT_EQ(programa.Termina(), 0);  // exited with 0
